The shaping mode exits with status 0 even when its input breaks off partway through a request's first number, or when reading that number fails. Whoever starts it cannot tell this from a normal end. Both cases should exit with 1, while input ending between requests still gives 0.

At the top of its loop, `serveShaping` reads four bytes with `readFully` and returns 0 whenever that call gives false. But `readFully` gives false for three different situations: the input ends before any byte, it ends after one to three bytes, or `read` fails. Only the first is the normal end between requests that the comment describes. The other two mean that a request was lost, yet the exit status says all went well. `kav-subset --shape` returns this value as its own exit status, so the difference matters to whoever runs it.

The information exists only inside `readFully`, where `n` and `got` are known, so that is where I take it from. An optional `cleanEnd` pointer, null by default, lets the remaining calls stay as they are with the same bool result. I considered turning the result into a three-way enum, but every caller would then have to compare against it, although only this one read needs the distinction. Reading the first byte separately would also work, but it costs an extra system call per request and still leaves a failed `read` looking like an end.

The flag is true only when `n == 0` and `got == 0`. Take an input of two bytes, 10 00, and then the end: the second `read` returns 0 with `got` at 2, so today the loop returns 0, and with the flag false it returns 1. An empty input has `got` at 0 and returns 0 before and after. If the first `read` returns -1, the status goes from 0 to 1. That includes a standard input that cannot be read at all, which is a visible change but the honest answer.

`RunShaper` should not notice, because it closes the pipe through `Coprocess::stop`, which returns no status. A test should pin down status 0 for empty input, status 1 for input of one to three bytes, and status 0 for a complete request followed by the end. A descriptor that cannot be read covers the error case. The comment in the loop has to name the new cases too.

@@ -10,13 +10,17 @@
 namespace {
 
 // A pipe may deliver less than was asked for, so this reads on until `size` bytes are in. End of
-// input and an error both give false.
-bool readFully(int fd, size_t size, std::string& bytes) {
+// input and an error both give false; `cleanEnd`, where given, is then set to whether the input
+// ended before the first of the bytes.
+bool readFully(int fd, size_t size, std::string& bytes, bool* cleanEnd = nullptr) {
   bytes.resize(size);
   size_t got = 0;
   while (got < size) {
     ssize_t n = read(fd, bytes.data() + got, size - got);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      if (cleanEnd != nullptr) *cleanEnd = n == 0 && got == 0;
+      return false;
+    }
     got += static_cast<size_t>(n);
   }
   return true;
@@ -78,9 +82,10 @@
   std::vector<ShapedGlyph> glyphs;
   std::string reply;
   while (true) {
-    // Input that ends here, between requests, is the normal end; once the first number is in, a
-    // short read gives 1.
-    if (!readFully(input, 4, bytes)) return 0;
+    // Input that ends here, between requests, is the normal end. A first number that is cut short
+    // or cannot be read gives 1, as does a short read once that number is in.
+    bool cleanEnd = false;
+    if (!readFully(input, 4, bytes, &cleanEnd)) return cleanEnd ? 0 : 1;
     uint32_t first = shapingNumberAt(bytes, 0);
     size_t count = 1;
     // The marker cannot be mistaken for a path's length, which `readRequest` limits to 4096.
